Several boost tests pass without proving what they claim, so a broken countdown or offer counter could slip through. The pause test lets no time go by while the application is away. The restart test's remaining time reads the same whether cut off or rounded. The second more-bonus start sets no upper limit on its timer. The Rare class that tests start from is never confirmed. Requests under a mode are never contrasted with ordinary ones. Please make these checks able to fail for the right reason, and also pin that counting towards the offer continues after triple payout interrupts it.

The behaviour these tests describe is probably right. The trouble is that some of their checks would also pass if that behaviour were wrong. A check that cannot fail for the reason it states is a defect in the test's own logic, so I treat it as one and leave every existing expectation in place.

The pause test is the clearest case. It calls engine().pause(true) and then engine().pause(false) with nothing in between, and afterwards says that the time away is not made up for. No time has been away. An implementation that kept counting through the pause, or that subtracted the calendar time at the resume, would give the same two timer values. The test therefore needs real absence between the two calls.

I want two kinds of absence there. The calendar moves on by an hour through system.advance(3600), because the fixture's clock is a FixedSystem that stands still unless told otherwise. In addition, a hundred frames run. At the runner's step of 0.1 seconds they would take ten seconds off a countdown that was still going. I count in frames on purpose: the engine's own time stands still during a pause, so a wait expressed in seconds of that time could not finish.

With bonusLeft at, say, 110 seconds, a countdown that ignored the pause leaves 110 under the present lines as well, so the comparison holds. Under the new lines it would leave about 100 and fail, and a countdown that deducted the calendar hour would fail too. The first frame back is checked only for the more-bonus timer at the moment. I check the double-payout timer against doubleLeft - 0.1f as well, because the pause froze both clocks and both have to start again.

The restart test has a subtler gap. It stores 50.5 seconds and expects 00:50, with a comment saying that the half second is cut off and not rounded up. However, GameRun runs two frames while it starts, and each of them takes off 0.1 seconds. By the time the text is read, about 50.3 seconds are left. Cutting off gives 50 and rounding gives 50, so the text cannot tell the two apart.

Starting from 50.9 fixes this. After two frames about 50.7 seconds are left, which reads 00:50 when cut off and would read 00:51 when rounded. The margin depends on how many frames the start takes, so I also assert that more than 50.5 seconds remain before the text is compared. If the start ever grew longer, the test would then say so instead of quietly losing its point. The later wait of 51 seconds is still long enough, since fewer than 51 seconds are left at that point.

The second start of more bonus only checks that the timer lies above 119.7. A start that added its time to what was left would satisfy this too: with 70 seconds remaining, adding 120 gives 190. The wait for the boost to end probably catches that later, but it would report only a timeout and not the wrong timer. An upper bound of 120 puts the failure where the mistake is. It is the same kind of pair, a lower and an upper bound, that suits any restarted countdown.

The two helpers that make a symbol Rare set the remembered class and call the game's reset, and then trust the result. If the reset stopped writing the class, the symbol would keep whatever class the machine file gives it. Should that class be Common, the raise and the return would both become invisible to the tests. I check the outcome inside the helpers and not in each test, because then no caller can forget it. EXPECT_EQ fits better than ASSERT_EQ here, since a fatal assertion in a void helper would only leave the helper and not the test.

The test about uncounted requests compares the counter before and after 400 requests, but never shows that a request would have counted at that moment. If something else stopped the counting, all three cases would pass. I send one ordinary request ahead of each case and require the counter to rise. I compare with a plain greater-than, because the point is that the request counts and not how the counter is kept.

That extra request exposes a question about the order of the cases. Free spins come first today, and a request made while they run may cost nothing and so may really start the reels. No frames run in this loop, so a started spin would still be going when the payout boosts are tried, and their requests could then be turned away for that reason. I cannot settle this from the test alone, so I put free spins last and assert that the machine is at rest before each case. Finishing the spin between cases would be the alternative, but the frames would let other clocks run and blur the comparison.

One consequence of an uncounted request is still not pinned: the count has to go on from where it stood. A new test makes 50 ordinary requests, then 400 under triple payout, and then ordinary ones until the offer shows. As the offer comes with the hundredth eligible request, exactly 50 more are needed. If the 400 were counted, the offer would show too early; if the boost reset the count, it would take 100. The loop stops at 100, so a missing offer also ends in a wrong number and not in an endless test.

I add no check for interstitials or for other panels, because what they do without a block or a boost still has to be confirmed, and an expectation based on a guess would be no better than the ones I am strengthening. Everything here rests on operations and fields that these tests already use, together with the calendar and pause behaviour the platform documents. Nothing in the game itself has to change.

@@ -31,10 +31,16 @@
     // before the call.
     user.tempBonusFrequency = static_cast<int>(Frequency::Rare);
     slots.ReSetMoreBonus();
+    // Checked here, because a symbol that was Common already would hide both the raise and the
+    // return from every test that starts this way.
+    EXPECT_EQ(slots.iconInfo[static_cast<size_t>(slots.bonusIconID)].frequency, Frequency::Rare)
+        << "the bonus symbol has to start as Rare";
 }
 void makeScatterRare(VelmorSlots& slots, UserData& user) {
     user.tempScatterFrequency = static_cast<int>(Frequency::Rare);
     slots.ReSetMoreScatter();
+    EXPECT_EQ(slots.iconInfo[VelmorSlots::kMoreScatterIcon].frequency, Frequency::Rare)
+        << "the scatter symbol has to start as Rare";
 }
 
 TEST_F(Boosts, DoublePayoutFromThePanelRestartsAtThreeHundredAndPlaysAVideo) {
@@ -217,6 +223,9 @@
     ASSERT_TRUE(pressUi("Morebonus"));
     closeAd();
     EXPECT_GT(user->moreBonusTimer, 119.7f);
+    // Bounded above as well: a start that added its time to what was left would also be over
+    // 119.7.
+    EXPECT_LE(user->moreBonusTimer, 120.0f);
     // At the second start the symbol is already Common. Remembering the class again would store
     // Common, and the symbol would stay raised after the boost ended.
     EXPECT_EQ(user->tempBonusFrequency, static_cast<int>(original));
@@ -257,15 +266,22 @@
     user->SetDoubleWinPayout();
     runner().seconds(10);
     const float bonusLeft = user->moreBonusTimer, doubleLeft = user->doubleWinPayoutTimer;
-    engine().pause(true);  // saved; no frames while the application is away
+    engine().pause(true);  // saved; frames run no logic while the application is away
+    // Time has to pass while away, or there would be nothing to make up for: an hour on the
+    // calendar, and a hundred frames, which would take ten seconds off a countdown still running.
+    // Counted in frames, because the engine's own time stands still during a pause.
+    system.advance(3600);
+    frames(100);
+    ASSERT_TRUE(engine().paused());
     engine().pause(false);
     EXPECT_FLOAT_EQ(user->moreBonusTimer, bonusLeft);
     EXPECT_FLOAT_EQ(user->doubleWinPayoutTimer, doubleLeft);
     EXPECT_TRUE(user->isMoreBonus && user->doubleWinPayout);
     frames(1);
     // The first frame back takes off one tenth of a second and no more; the time away is not made
-    // up for.
+    // up for. Both clocks have to go on, not only the one with a text.
     EXPECT_FLOAT_EQ(user->moreBonusTimer, bonusLeft - 0.1f);
+    EXPECT_FLOAT_EQ(user->doubleWinPayoutTimer, doubleLeft - 0.1f);
     EXPECT_EQ(meshText(slots->bonusTimerObject), countdownText(bonusLeft - 0.1f));
     // The raised class has to outlast the pause together with the countdown.
     EXPECT_EQ(slots->iconInfo[static_cast<size_t>(slots->bonusIconID)].frequency, Frequency::Common);
@@ -285,7 +301,9 @@
         makeScatterRare(*run.slots, *run.user);
         scatterClass = run.slots->iconInfo[VelmorSlots::kMoreScatterIcon].frequency;
         run.slots->MoreScater();
-        run.user->moreScatterTimer = 50.5f;  // 50 and a half seconds left as the player leaves
+        // Almost 51 seconds left as the player leaves, so that the frames of the next start do not
+        // bring the time below the half second.
+        run.user->moreScatterTimer = 50.9f;
         // Set without using the panel, to see that the number of activations is saved along with
         // the boost.
         run.user->TripleXBr = 3;
@@ -294,7 +312,10 @@
     ASSERT_NE(run.slots, nullptr);
     EXPECT_TRUE(run.user->isMoreScatter);
     EXPECT_TRUE(run.slots->scatterTimerObject.activeSelf());
-    // The half second is cut off and not rounded up, so 50.5 reads 00:50.
+    // Below the half second, cutting off and rounding would give the same text and the next check
+    // would show nothing.
+    ASSERT_GT(run.user->moreScatterTimer, 50.5f);
+    // The part of a second is cut off and not rounded up, so 50.7 reads 00:50 and not 00:51.
     EXPECT_EQ(meshText(run.slots->scatterTimerObject), "00:50");
     EXPECT_EQ(run.slots->iconInfo[VelmorSlots::kMoreScatterIcon].frequency, Frequency::Common);
     EXPECT_EQ(uiText(run.slots->TripleBrText), "3");
@@ -363,13 +384,21 @@
         std::function<void(UserData&)> set, clear;
     };
     const Case cases[] = {
-        {"free spins", [](UserData& u) { u.scatterSpinning = true; }, [](UserData& u) { u.scatterSpinning = false; }},
         {"double payout", [](UserData& u) { u.doubleWinPayout = true; },
          [](UserData& u) { u.doubleWinPayout = false; }},
         {"triple payout", [](UserData& u) { u.tripleWinPayout = true; },
          [](UserData& u) { u.tripleWinPayout = false; }},
+        // Last, because a free spin may really start the reels, and a case after it would then be
+        // tried on a turning machine.
+        {"free spins", [](UserData& u) { u.scatterSpinning = true; }, [](UserData& u) { u.scatterSpinning = false; }},
     };
     for (const Case& c : cases) {
+        ASSERT_FALSE(slots->spinning) << c.what;
+        // An ordinary request counts at this point, so if the count then stands still, the mode is
+        // the reason.
+        const int before = user->counterDoubleWin;
+        slots->Spin(slots->GetTotalBet());
+        ASSERT_GT(user->counterDoubleWin, before) << "an ordinary request ahead of " << c.what;
         const int counter = user->counterDoubleWin;
         c.set(*user);
         // 400 requests would pass both the first threshold of 100 and the later one of 300 if they
@@ -381,6 +410,26 @@
         EXPECT_EQ(user->counterDoubleWin, counter) << c.what;
         EXPECT_FALSE(slots->DoubleWinPanel.activeSelf()) << c.what;
     }
+}
+
+TEST_F(Boosts, TheCountTowardsTheOfferGoesOnAfterTriplePayout) {
+    user->coins = user->fluxCoins = 10;  // every request is refused
+    const float bet = slots->GetTotalBet();
+    // Half of the hundred requests that lead to the first offer.
+    for (int i = 0; i < 50; ++i) slots->Spin(bet);
+    ASSERT_FALSE(slots->DoubleWinPanel.activeSelf());
+    user->tripleWinPayout = true;
+    for (int i = 0; i < 400; ++i) slots->Spin(bet);
+    user->tripleWinPayout = false;
+    ASSERT_FALSE(slots->DoubleWinPanel.activeSelf());
+    // Stops at a hundred, so an offer that never came ends in a wrong number and not in an endless
+    // loop.
+    int more = 0;
+    while (more < 100 && !slots->DoubleWinPanel.activeSelf()) {
+        slots->Spin(bet);
+        ++more;
+    }
+    EXPECT_EQ(more, 50) << "neither brought forward nor started over by the boost";
 }
 
 TEST_F(Boosts, WatchingTheOfferGivesDoublePayoutWithItsVideo) {
